The code that receives a handed-over file name checks the record size limit twice and works out from a byte count, errno and the buffer size whether the connection is waiting, finished or broken. Make that decision readable in one place, with unchanged results for senders.

Receive has three outcomes to tell apart: the sender has more to send, the sender has closed, or the connection must be dropped. At present it derives them from `got`, `errno` and `connection.record.size()` after the loop has ended. Because the loop can end for reasons other than a failed `read`, the `kMaxRecord` comparison appears in the `while` condition and again in the early return. A reader has to combine both conditions with the later `got == 0` test to see which outcome applies.

I want the reading in a helper next to the other descriptor functions, returning a named state, so that Receive only acts on it. Restructuring the loop in place would still mix errno handling with closing and erasing the connection. A bool result is too small, because waiting and failing need different treatment: one keeps the notifier, the other destroys it.

The order of the tests inside the helper matters. End of file comes first, because today `got == 0` keeps the record whatever its size, even if the last append took it past `kMaxRecord`. The size test comes next, so an oversized record fails even when `read` reports EAGAIN. Only then does errno separate waiting from a real error. EINTR still counts as waiting, as it does now. The append happens last, so bytes that arrive when the record is already too large are not stored.

Take a 23-byte record. If `read` gives 23 and then 0, the present lines leave `got` at 0 and keep the record; the new ones return `Ended` and keep it too. If the second `read` fails with EAGAIN, both return early and leave the connection open. If the record is past `kMaxRecord` and `read` gives 4096 more bytes, both close the connection with an empty record. A test should pin these down by sending a record in two pieces with a pause between them, and by sending one far over the limit.

@@ -69,6 +69,21 @@
     done += written;
   }
   return true;
+}
+
+enum class ReadState { Pending, Ended, Failed };
+
+// Appends the bytes that have arrived to record. Ended means the sender closed; more bytes for a
+// record already past kMaxRecord count as failure, like a read error.
+ReadState ReadAvailable(int descriptor, QByteArray& record) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got == 0) return ReadState::Ended;
+    if (record.size() > kMaxRecord) return ReadState::Failed;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? ReadState::Pending : ReadState::Failed;
+    record.append(buffer, got);
+  }
 }
 
 } // namespace
@@ -179,16 +194,12 @@
 // A record is whole when its sender closes the connection.
 void TInstanceServer::Receive(int descriptor) {
   TConnection& connection = m_connections[descriptor];
-  char buffer[4096];
-  ssize_t got;
-  // Reading stops once the buffer passes 1 MB, and such a record is then discarded below.
-  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 && connection.record.size() <= kMaxRecord)
-    connection.record.append(buffer, got);
+  const ReadState state = ReadAvailable(descriptor, connection.record);
   // Nothing more to read yet: the connection stays open until the notifier fires again.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR) && connection.record.size() <= kMaxRecord) return;
+  if (state == ReadState::Pending) return;
   // Only end of file makes a record whole; a read error or an oversized buffer gives an empty
   // record, which yields no names.
-  const QByteArray record = got == 0 ? connection.record : QByteArray();
+  const QByteArray record = state == ReadState::Ended ? connection.record : QByteArray();
   connection.notifier.reset();
   ::close(descriptor);
   // The record was copied out first because erasing destroys the connection; onName runs only
